The data store tests check rollback but leave out much of what the connection promises its callers. Please cover committed transactions, nested savepoints, and a transaction that goes on after a refused statement. Also cover the affected-row count and last key of a write, whether a database was created or already there, the kind of each result column, zero dates as distinct from NULL, and the sent text announced for each statement. A missing parameter should be checked for reads and writes, including when another value is given. Record operations depend on these promises, so a regression should fail here.

The rollback slot ends by checking that `inTransaction()` is false and that the counts of `genre` and `sousgenre` are back where they were. That pins the undoing half of a transaction. The keeping half matters just as much, because the record operations in `TData` run in transactions and join one that the caller already holds. If `commit()` lost rows, or the connection forgot the key it had just made, those operations would misbehave far from the cause.

The contract I want to hold is written in the connection's header. `exec` returns affected rows, `lastInsertId()` survives COMMIT, `useDatabase` returns true when it created the database, and savepoints are named by depth so that nested scopes do not share one. I take the expected values from those statements and from ordinary SQL behaviour, and I avoid anything the header leaves open. For example, I do not assert what `execText` returns, because its comment does not say.

The new transaction cases all need a small table whose contents are easy to read in order, and `genre` suits them. A helper, `addGenus`, inserts one row under family 1, and another, `genera`, returns the names in key order as one string. Comparing names is better than comparing counts here. After a partial undo, a count of 2 does not say which two rows survived, whereas "Lobivia,Rebutia" does.

These slots share one database, and `QCOMPARE` returns from the slot as soon as it fails. A failure between `startTransaction()` and `commit()` would therefore leave a transaction open for whatever runs next. I add a `cleanup()` slot, which Qt Test calls after each test function and each data row. It rolls back an open transaction and empties `genre`. Putting a DELETE at the end of each slot would not work, because a failed comparison skips it.

For the commit case, the slot inserts "Mammillaria", notes the key and then runs an UPDATE on that row. The UPDATE must report one row. It makes no key, so `lastInsertId()` must still return the noted value, and it must return it again after `commit()`. Reading the row back by that key ties the two promises together: the row is stored, and the number handed to the caller is the one that finds it.

Savepoints call for a table of cases, since the outcome depends on two independent choices. The slot inserts "Lobivia", opens an outer savepoint, inserts "Rebutia", opens an inner one and inserts "Parodia". If the inner savepoint is undone and the outer one released, the commit must leave "Lobivia,Rebutia". If the inner one is released and the outer one undone, only "Lobivia" may remain, because releasing a savepoint does not protect its rows from an enclosing rollback.

I end each savepoint exactly once, by release or by rollback. The header does not say whether `rollbackToSavepoint` also discards the name, so calling release on the same savepoint afterwards would test a guess. The slot does check that the two names differ, which the header promises outright.

A refused statement inside a transaction is a separate question. The unique key of `genre` compares `lib_genr` without regard to case, so "MAMMILLARIA" after "Mammillaria" is refused as a duplicate. InnoDB undoes that one statement and keeps the transaction, so `inTransaction()` must stay true, a following insert must work, and the commit must leave "Mammillaria,Parodia". The duplicate-key slot on `famille` gets a related check: after the refusal, the table still holds "Cactaceae" alone, in its first spelling.

The counting slot sends one `scalar` and one `exec`, then expects `before + 2` and two signals. It never looks at what the signals carry, so `statementSent` could announce an empty text and the slot would still pass. I send four distinct texts through `scalar`, `exec`, `query` and `execText`, expect `before + 4` and four signals, and compare each announced text with the one sent. None of the four has a parameter marker, so the check does not depend on how markers are shown in the announcement.

In the kept-statement slot, the other database is made by an explicit CREATE DATABASE, and the results of both `useDatabase` calls are ignored. I let `useDatabase("autre")` create it and require true, then require false for `plantes`, which already exists. `hasDatabase` is checked before the creation and after the DROP. The reads that the slot is there for stay as they are: zero rows under the other database and two back under `plantes`. The column that ALTER adds is now also found by name, through `indexOf("B")`.

For column kinds, I use one scratch table with a column for each `FieldKind`, plus a second whole number and a second decimal type. Splitting it into one data row per SQL type would drop and recreate a table under the same query text, and any failure could then come from statement reuse instead of the kind. The first row is filled in, and the second has only its key. A non-null value is therefore expected everywhere in the first row, and NULL everywhere but the key in the second.

Dates need one more case. The schema gives `calendrier.dat` a default of '0000-00-00', while `dmodif` defaults to NULL. The header says the zero date is a non-null value holding an invalid date, precisely so that it stays apart from NULL. Inserting only a title gives both in one row: `dat` must satisfy `isZeroDate` without being null, and `dmodif` must be null.

The missing-parameter slot currently tries one SELECT through `query` with no values at all. That leaves open the case where some values arrive and one is forgotten. With `id` set to 1 and a text that also needs `:idgenre`, the new slot expects a refusal, so a name that merely begins with a given one cannot satisfy the marker. Each text goes through both `query` and `exec`, and the caught error must carry code 0, which `DbError` reserves for errors raised by the program itself.

One of those texts is an INSERT into `genre` without its name value, and `genera()` must stay empty after it. The slot closes with `SELECT 1`, to show that the connection still answers. The existing comparisons stay, apart from the statement count, which rises to match the four statements sent. I also adjust the opening comment and the class comment, because the file now covers more than they say and `genre` is now cleared in one place.

@@ -1,4 +1,5 @@
-// A new data directory gets the database; statements, parameters, errors and transactions.
+// A new data directory gets the database; statements, parameters, errors, transactions with their
+// savepoints, and what the connection tells of rows, keys, columns and databases.
 #include <mysql.h>
 
 #include <QtTest>
@@ -9,7 +10,8 @@
 #include "testservices.h"
 
 // One TData is built over a temporary program directory and shared by every slot, so slots that
-// add tables or rows remove what they would leave for the others.
+// add tables or rows remove what they would leave for the others; cleanup() does it for genre and
+// for a transaction that a failed check left open.
 class TestDataStore : public QObject {
   Q_OBJECT
   vd::test::TempProgramDir dir_{"data\\", "[Param]\n"};
@@ -25,6 +27,14 @@
     for (const LIST* l = db().handle()->stmts; l; l = l->next) ++n;
     return n;
   }
+
+  // Adds one genus under family 1; the number of rows the connection reports.
+  qint64 addGenus(const QString& name) {
+    return db().exec("INSERT INTO genre (idfamille, lib_genr) VALUES (1, :n)", {{"n", name}});
+  }
+
+  // The names in genre, oldest first, joined by commas; empty when there is none.
+  QString genera() { return db().scalar("SELECT GROUP_CONCAT(lib_genr ORDER BY idgenre) FROM genre").toString(); }
 
  private slots:
   void initTestCase() {
@@ -36,6 +46,14 @@
     data_->Connect();
     QVERIFY(data_->isConnected());
     QVERIFY(data_->databaseCreated());
+    QVERIFY(db().isOpen());
+    QVERIFY(db().hasDatabase("plantes"));
+  }
+
+  // Runs after every slot and every data row, also when a check failed halfway.
+  void cleanup() {
+    if (db().inTransaction()) db().rollback();
+    db().exec("DELETE FROM genre");
   }
 
   void newDatabaseRecordsItsVersion() {
@@ -104,7 +122,7 @@
     db().exec("DELETE FROM product WHERE idprod > 4");
     // The key "OBS" binds :obs despite the case; rows above idprod 4 were deleted first so
     // repeated rows do not pile up.
-    db().exec("INSERT INTO product (nom, obs) VALUES ('x', :obs)", {{"OBS", value}});
+    QCOMPARE(db().exec("INSERT INTO product (nom, obs) VALUES ('x', :obs)", {{"OBS", value}}), qint64(1));
     const quint64 id = db().lastInsertId();
     QVERIFY(id > 4);
     const QVariant back = db().scalar("SELECT obs FROM product WHERE idprod = :id", {{"id", id}});
@@ -126,6 +144,8 @@
       QVERIFY2(e.message().startsWith("Duplicata du champ 'CACTACEAE'"), qPrintable(e.message()));
       QCOMPARE(e.code(), 1062u);
     }
+    // The first spelling is still there, alone.
+    QCOMPARE(db().scalar("SELECT GROUP_CONCAT(lib_fam) FROM famille").toString(), QString("Cactaceae"));
   }
 
   void rolledBackTransactionLeavesNothing() {
@@ -141,14 +161,79 @@
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM sousgenre").toInt(), 0);
   }
 
+  void committedTransactionKeepsItsRowsAndItsKey() {
+    db().startTransaction();
+    QCOMPARE(addGenus("Mammillaria"), qint64(1));
+    const quint64 id = db().lastInsertId();
+    // An UPDATE makes no key, so the last one stays; COMMIT keeps it too.
+    QCOMPARE(db().exec("UPDATE genre SET obs = 'vu' WHERE idgenre = :id", {{"id", id}}), qint64(1));
+    QCOMPARE(db().lastInsertId(), id);
+    db().commit();
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(db().lastInsertId(), id);
+    QCOMPARE(db().scalar("SELECT lib_genr FROM genre WHERE idgenre = :id", {{"id", id}}).toString(),
+             QString("Mammillaria"));
+  }
+
+  void savepointsUndoTheirOwnPart_data() {
+    QTest::addColumn<bool>("undoInner");
+    QTest::addColumn<bool>("undoOuter");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("both released") << false << false << "Lobivia,Rebutia,Parodia";
+    QTest::newRow("inner undone") << true << false << "Lobivia,Rebutia";
+    // Releasing the inner savepoint does not shield its rows from the outer rollback.
+    QTest::newRow("outer undone") << false << true << "Lobivia";
+    QTest::newRow("both undone") << true << true << "Lobivia";
+  }
+  void savepointsUndoTheirOwnPart() {
+    QFETCH(bool, undoInner);
+    QFETCH(bool, undoOuter);
+    QFETCH(QString, kept);
+    // Each savepoint is ended once, by a release or by a rollback.
+    const auto end = [this](const QString& name, bool undo) {
+      if (undo) db().rollbackToSavepoint(name);
+      else db().releaseSavepoint(name);
+    };
+    db().startTransaction();
+    addGenus("Lobivia");
+    const QString outer = db().setSavepoint();
+    addGenus("Rebutia");
+    const QString inner = db().setSavepoint();
+    QVERIFY(inner != outer);
+    addGenus("Parodia");
+    end(inner, undoInner);
+    end(outer, undoOuter);
+    QVERIFY(db().inTransaction());
+    db().commit();
+    QCOMPARE(genera(), kept);
+  }
+
+  void refusedStatementKeepsTheTransactionOpen() {
+    db().startTransaction();
+    addGenus("Mammillaria");
+    // The unique key of genre ignores case; only the refused statement is undone.
+    QVERIFY_THROWS_EXCEPTION(vd::DbError, addGenus("MAMMILLARIA"));
+    QVERIFY(db().inTransaction());
+    addGenus("Parodia");
+    db().commit();
+    QCOMPARE(genera(), QString("Mammillaria,Parodia"));
+  }
+
   void everyStatementIsCounted() {
     QSignalSpy spy(&db(), &vd::Connection::statementSent);
     const quint64 before = db().statementCount();
-    // Each scalar and exec counts as one statement and emits statementSent once.
-    db().scalar("SELECT 1");
-    db().exec("UPDATE product SET tel = NULL WHERE idprod = 0");
-    QCOMPARE(db().statementCount(), before + 2);
-    QCOMPARE(spy.count(), 2);
+    // Each scalar, exec, query and execText counts as one statement and emits statementSent once,
+    // with the text sent.
+    const QStringList sent = {"SELECT 1", "UPDATE product SET tel = NULL WHERE idprod = 0",
+                              "SELECT nom FROM product WHERE idprod = 0",
+                              "UPDATE product SET fax = NULL WHERE idprod = 0"};
+    db().scalar(sent[0]);
+    db().exec(sent[1]);
+    db().query(sent[2]);
+    db().execText(sent[3]);
+    QCOMPARE(db().statementCount(), before + 4);
+    QCOMPARE(spy.count(), 4);
+    for (int i = 0; i < sent.size(); ++i) QCOMPARE(spy[i][0].toString(), sent[i]);
   }
 
   void refusedStatementLeavesNoHandleOpen_data() {
@@ -189,14 +274,17 @@
     r = db().query(sql, {{"id", 2}});
     QCOMPARE(r.columns.size(), 3);
     QCOMPARE(r.rows.value(0).value(2).toInt(), 7);
-    db().execText("CREATE DATABASE IF NOT EXISTS autre");
+    QCOMPARE(r.indexOf("B"), 2);
+    // useDatabase creates the missing database and says so; plantes is there already.
+    QVERIFY(!db().hasDatabase("autre"));
+    QVERIFY(db().useDatabase("autre"));
     // With another database current, the same text reads that database's empty kept table.
-    db().useDatabase("autre");
     db().execText("CREATE TABLE kept (id INT PRIMARY KEY, a VARCHAR(10))");
     QCOMPARE(db().query(sql, {{"id", 0}}).rows.size(), 0);
-    db().useDatabase("plantes");
+    QVERIFY(!db().useDatabase("plantes"));
     QCOMPARE(db().query(sql, {{"id", 0}}).rows.size(), 2);
     db().execText("DROP DATABASE autre");
+    QVERIFY(!db().hasDatabase("autre"));
     db().execText("DROP TABLE kept");
     // Once the table is dropped, the kept text fails instead of returning stale rows.
     QVERIFY_THROWS_EXCEPTION(vd::DbError, db().query(sql, {{"id", 0}}));
@@ -234,9 +322,64 @@
     }
   }
 
+  // A column's kind follows its SQL type, and NULL reads back as a null value in each of them.
+  void columnsComeBackWithTheirKind() {
+    using K = vd::FieldKind;
+    const QList<K> kinds = {K::Integer, K::String, K::FixedString, K::Text, K::Blob,     K::Integer,
+                            K::Boolean, K::Float,  K::Float,       K::Date, K::DateTime, K::Time};
+    db().execText("CREATE TABLE typed (id INT PRIMARY KEY, s VARCHAR(10), c CHAR(3), t TEXT, b BLOB, n BIGINT, "
+                  "o TINYINT(1), f DOUBLE, m DECIMAL(6,2), d DATE, dh DATETIME, h TIME)");
+    db().exec("INSERT INTO typed VALUES (1, 'un', 'abc', 'long', 'brut', 5, 1, 2.5, 3.25, "
+              "'2026-05-15', '2026-05-15 10:30:00', '10:30:00')");
+    db().exec("INSERT INTO typed (id) VALUES (2)");
+    const vd::Rows r = db().query("SELECT * FROM typed WHERE id >= :id ORDER BY id", {{"id", 1}});
+    db().execText("DROP TABLE typed");
+    QCOMPARE(r.columns.size(), kinds.size());
+    QCOMPARE(r.rows.size(), 2);
+    for (int i = 0; i < kinds.size(); ++i) {
+      QVERIFY2(r.columns[i].kind == kinds[i], qPrintable(r.columns[i].name));
+      QVERIFY2(!r.rows[0][i].isNull(), qPrintable(r.columns[i].name));
+      QCOMPARE(r.rows[1][i].isNull(), i > 0);
+    }
+    QCOMPARE(r.value(0, "M").toDouble(), 3.25);
+    QCOMPARE(r.value(0, "D").toDate(), QDate(2026, 5, 15));
+  }
+
+  void zeroDateStaysApartFromNull() {
+    // dat defaults to the zero date, dmodif to NULL.
+    db().exec("INSERT INTO calendrier (titre) VALUES ('sans date')");
+    const vd::Rows r = db().query("SELECT dat, dmodif FROM calendrier WHERE titre = :t", {{"t", "sans date"}});
+    db().exec("DELETE FROM calendrier WHERE titre = 'sans date'");
+    QCOMPARE(r.rows.size(), 1);
+    QVERIFY(!r.rows[0][0].isNull());
+    QVERIFY(vd::isZeroDate(r.rows[0][0]));
+    QVERIFY(r.rows[0][1].isNull());
+  }
+
+  void missingParameterIsRefused_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("given");
+    QTest::newRow("no value") << "SELECT * FROM plante WHERE idplante = :id" << vd::Params();
+    // The value of :id must not serve for a name that begins like it.
+    QTest::newRow("one of two") << "SELECT * FROM plante WHERE idplante = :id AND idgenre = :idgenre"
+                                << vd::Params{{"id", 1}};
+    QTest::newRow("write") << "INSERT INTO genre (idfamille, lib_genr) VALUES (:idfamille, :nom)"
+                           << vd::Params{{"idfamille", 1}};
+  }
   void missingParameterIsRefused() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, given);
     // A named parameter with no value given is refused with DbError.
-    QVERIFY_THROWS_EXCEPTION(vd::DbError, db().query("SELECT * FROM plante WHERE idplante = :id"));
+    QVERIFY_THROWS_EXCEPTION(vd::DbError, db().query(sql, given));
+    try {
+      db().exec(sql, given);
+      QFAIL("a parameter without a value must be refused");
+    } catch (const vd::DbError& e) {
+      // The refusal is the program's own, so it carries no server error number.
+      QCOMPARE(e.code(), 0u);
+    }
+    QCOMPARE(genera(), QString());
+    QCOMPARE(db().scalar("SELECT 1").toInt(), 1);
   }
 };
 
